PixelCanvas says nothing when a drawing call cannot do what it was asked. A frame, a set of rounded corners or a glyph placed wholly off the image disappears, an outline whose colour is not found draws nothing, and a failed write gives only false. Please have these cases print a readable line to stderr with the call, its coordinates or file, and the image size. Also report a shadow or outline rectangle that reaches past the image. Shapes that merely hang over the edge must stay quiet, and the drawn pixels and return values must not change.

The canvas is used to author pixel art from hand-chosen coordinates, so the usual mistake is a wrong number or a wrong colour constant. At present such a mistake has no symptom except a missing detail in the finished image. The comment at the top of the file states the reason: each drawing call ends in `set`, and writes outside the image are dropped. That rule is useful for drawing, but it also hides the case where the whole shape was dropped.

Take `frame(50, 0, 60, 10, 2, colour)` on a 48 by 48 image. Today `frame` passes four bands to `fill`, each pixel lies at x 50 or higher, and the image stays as it was. With the check in place the same call still paints nothing, but it prints "PixelCanvas::frame (50,0)-(60,10) on a 48x48 image: the rectangle lies entirely outside the image". That line is enough to find the faulty layout constant without opening the output in an image viewer.

The condition has to leave partly clipped shapes alone, because letting a shape overlap the border is a legitimate use of clipping. I therefore report a drawn rectangle only when it has no pixel in the image. Rectangles are half-open, so the tests are `x1 <= 0`, `y1 <= 0`, `x0 >= canvas.width()` and `y0 >= canvas.height()`. On the 48 by 48 image a frame starting at x 47 stays quiet if its rows are in range, while one starting at x 48 is reported. An empty or inverted rectangle gets its own wording, since its position is not what is wrong with it.

The obvious alternative is to report from `set` or `fill`, where the dropping takes effect. I reject that because `frame` calls `fill` four times and `glyph` calls it once per '#' cell, so one misplaced shape would produce many lines, and a glyph that only overlaps the border would produce some as well. The check belongs in the public call that knows the whole shape. The consequence is that a direct `fill` stays silent, which I accept because `fill` is also the building block for the other calls.

For `glyph` the rectangle follows from the pattern, which has 5 columns and 8 rows, so it runs from (x, y) to (x + 5 * scale, y + 8 * scale). At scale 2 a glyph at x -10 ends at x 0 and is reported, while one at x -9 still has a column of pixels in range and is not. A scale of 0 makes the rectangle empty, and that is reported too, which is right because such a glyph has no cells to paint. The check looks at position and scale only, so a blank pattern inside the image causes no message.

`shadow` and `outline` need a stricter rule. They first collect pixels with `pixelsOf` and then read back through `get`, so the part of their rectangle beyond the image matters even when the rest is fine. `get` probably leaves range checking to its callers, so I report any rectangle that reaches past an edge. On a 16 by 16 image, a shadow rectangle ending at x 17 is reported and one ending at x 16 is not. The calls still run as they do now, because this work is about telling the author and not about changing what is drawn.

`outline` has one more silent failure: if no pixel in the rectangle has the requested colour, the loop has nothing to visit and no ring appears. The comparison is exact, so a slightly different shade or alpha is enough to cause this. I keep the result of `pixelsOf` in a local, test whether it is empty, and print the colour as alpha, red, green and blue. For `SColor(255, 232, 200, 150)` the line ends in "no pixel has the colour (255,232,200,150)". The loop then runs over that same local, so the pixels are still collected once, before any painting.

I deliberately do not give `shadow` the same message. The art tool shades its font in 16 by 16 cells, and a cell for a blank character would legitimately contain no white pixel. Reporting that would put noise into an ordinary run, and people would soon stop reading the output.

`write` returns the driver's boolean and gives no detail of its own. Whether callers print anything on false still has to be checked, but the canvas knows both the path and the image size, so it is a good place to say which file failed. `irr::io::path` may hold wide characters depending on how the library is built, so I convert it to `irr::core::stringc` before streaming it. The function returns the same boolean as before.

The shared wording goes into small helpers in an unnamed namespace, which need only the public `width()` and `height()`, so the class interface stays as it is. They write to `std::cerr`, which keeps the messages apart from anything the tool prints on standard output. An outline whose rectangle reaches outside and also holds no matching pixel prints two lines, and I think that is right because they are separate facts. The opening comment of the file should mention the diagnostics as well.

A test can swap the buffer of `std::cerr` for a string stream and check both sides of each boundary: x 47 against x 48 for a frame, and x -9 against x -10 for a glyph at scale 2. It should also confirm that an outline with a matching colour inside the image prints nothing, that one without a match names the colour, and that a blank cell passed to `shadow` stays quiet. For `write`, a path in a missing directory should give false together with a line that contains the path.

@@ -2,11 +2,40 @@
  * Keeps one ARGB image made by the video driver and draws pixel art into it, with every drawing
  * call ending in set, so writes outside the image are dropped. Rectangles are half-open: x0 and y0
  * inclusive, x1 and y1 exclusive. shadow and outline first collect matching pixels with pixelsOf,
- * then paint around them and read back through get.
+ * then paint around them and read back through get. Likely mistakes, such as a frame placed wholly
+ * off the image or an outline whose colour is not found, are reported on stderr, as is a failed
+ * write; the reports do not change what is drawn.
  */
 #include "PixelCanvas.h"
 
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Starts a line of diagnostics with the call, its rectangle and the image size; the caller adds the
+// reason and the line end.
+std::ostream& report(const PixelCanvas& canvas, const char* call, int x0, int y0, int x1, int y1) {
+    return std::cerr << "PixelCanvas::" << call << " (" << x0 << ',' << y0 << ")-(" << x1 << ',' << y1 << ") on a "
+                     << canvas.width() << 'x' << canvas.height() << " image: ";
+}
+
+// For calls that only write. Hanging over the edge is allowed, so a rectangle is reported only when
+// it has no pixel in the image.
+void checkVisible(const PixelCanvas& canvas, const char* call, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1)
+        report(canvas, call, x0, y0, x1, y1) << "the rectangle is empty\n";
+    else if (x1 <= 0 || y1 <= 0 || x0 >= canvas.width() || y0 >= canvas.height())
+        report(canvas, call, x0, y0, x1, y1) << "the rectangle lies entirely outside the image\n";
+}
+
+// For calls that read pixels back through get, whose whole rectangle should be inside the image.
+void checkInside(const PixelCanvas& canvas, const char* call, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > canvas.width() || y1 > canvas.height())
+        report(canvas, call, x0, y0, x1, y1) << "the rectangle reaches outside the image\n";
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(irr::video::IVideoDriver* driver, irr::u32 width, irr::u32 height,
                          irr::video::SColor background)
@@ -37,6 +66,7 @@
 // The four bands overlap at the corners: for (0,0)-(10,6) with thickness 2, the bands cover rows
 // 0-1 and 4-5, and columns 0-1 and 8-9.
 void PixelCanvas::frame(int x0, int y0, int x1, int y1, int thickness, irr::video::SColor colour) {
+    checkVisible(*this, "frame", x0, y0, x1, y1);
     fill(x0, y0, x1, y0 + thickness, colour);
     fill(x0, y1 - thickness, x1, y1, colour);
     fill(x0, y0, x0 + thickness, y1, colour);
@@ -44,6 +74,7 @@
 }
 
 void PixelCanvas::roundCorners(int x0, int y0, int x1, int y1, int radius, irr::video::SColor colour) {
+    checkVisible(*this, "roundCorners", x0, y0, x1, y1);
     // Pixels cut from each corner, row by row from the edge.
     static const int cuts[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
     // The table row for the radius gives the cut for each row from the edge; radius 3 trims 3, 1
@@ -60,6 +91,8 @@
 }
 
 void PixelCanvas::glyph(const char* const rows[8], int x, int y, int scale, irr::video::SColor colour) {
+    // Checked once for the whole glyph, as fill runs for each '#' cell.
+    checkVisible(*this, "glyph", x, y, x + 5 * scale, y + 8 * scale);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 5; ++column)
             if (rows[row][column] == '#')
@@ -77,6 +110,8 @@
 
 void PixelCanvas::shadow(int x0, int y0, int x1, int y1, irr::video::SColor colour, irr::video::SColor shade,
                          int distance) {
+    // Finding no pixel of colour is not reported here: a blank character in a font has none.
+    checkInside(*this, "shadow", x0, y0, x1, y1);
     // Each pixel of colour shades the diagonal down-right, up to distance steps, within the
     // rectangle; with distance 2, (4,4) shades (5,5) and (6,6).
     for (const auto& [x, y] : pixelsOf(x0, y0, x1, y1, colour))
@@ -87,9 +122,17 @@
 
 void PixelCanvas::outline(int x0, int y0, int x1, int y1, irr::video::SColor colour, irr::video::SColor shade,
                           int width) {
+    checkInside(*this, "outline", x0, y0, x1, y1);
+    const std::vector<std::pair<int, int>> found = pixelsOf(x0, y0, x1, y1, colour);
+    // An outline with nothing to surround most likely has a wrong colour or rectangle. The colour is
+    // printed as alpha, red, green, blue.
+    if (found.empty())
+        report(*this, "outline", x0, y0, x1, y1)
+            << "no pixel has the colour (" << colour.getAlpha() << ',' << colour.getRed() << ',' << colour.getGreen()
+            << ',' << colour.getBlue() << ")\n";
     // Each pixel of colour paints a square of side 2·width+1 around itself, leaving pixels of
     // colour unchanged.
-    for (const auto& [x, y] : pixelsOf(x0, y0, x1, y1, colour))
+    for (const auto& [x, y] : found)
         for (int dy = -width; dy <= width; ++dy)
             for (int dx = -width; dx <= width; ++dx) {
                 const int px = x + dx, py = y + dy;
@@ -99,5 +142,10 @@
 }
 
 bool PixelCanvas::write(irr::video::IVideoDriver* driver, const irr::io::path& file) const {
-    return driver->writeImageToFile(image, file);
+    const bool written = driver->writeImageToFile(image, file);
+    // The path may hold wide characters, depending on how Irrlicht is built.
+    if (!written)
+        std::cerr << "PixelCanvas::write: could not write the " << width() << 'x' << height() << " image to "
+                  << irr::core::stringc(file).c_str() << '\n';
+    return written;
 }
